The memory panel draws its pressure, composition and swap bars without any number, so a reader has to guess what fraction each one shows. The "Memory Used" row has the opposite gap: it gives a percentage but not the amounts behind it. Hovering over a bar should show its percentage, or the four named shares for the composition bar. Hovering over "Memory Used" should show used and total bytes, and hovering over a composition row should show its share of total memory. A figure whose total is zero should get no tooltip. The text already visible in the panel must stay as it is.

The first update lambda passes `memoryPressure(fields)` to `pressureBar` and then sets the text rows. That fraction reaches the user only as a filled width. The "Pressure" row beside it shows a word from `pressureKey`, which is a level and not the measured fraction. Someone who wants to know whether the bar stands at 55% or 65% has no way to find out. The swap bar has the same problem, although its row does at least give the two amounts.

The "Memory Used" row has the reverse problem. Its value is `Units::percent(memoryUsage(fields), context.units)`, so it says how full memory is but not how many bytes that means. The rows set next show app, wired, compressed and cache memory separately, which leaves the reader to add up the right ones. The composition rows show bytes only, while the bar above them is drawn from shares of `total`.

I want to supply these missing figures without making the panel denser. Adding a percentage to each value would lengthen texts that share a narrow row with their titles, and it would change what the rows show today. Extra rows would make the panel taller, and its height is probably budgeted. A tooltip avoids both costs, because the figure appears only when somebody asks for it. Every widget involved is a `QWidget`, so `setToolTip` is available without touching any other class.

The tooltips belong in the existing update lambdas, next to the values they explain. Each tooltip uses only fields that its lambda already reads, so no new subscription is needed and a tooltip cannot lag behind its bar or row. For swap I compute the share once and give the same number to `setValue` and to the tooltip text, so the two cannot drift apart. For pressure I call `memoryPressure(fields)` again instead of adding up wired and compressed memory by hand, because that function owns the definition and its cap at 1.

A total of zero needs a decision. `shareOf` and `memoryPressure` both return 0 when the total is 0, so a naive tooltip would say "0%" on a machine without swap, or before memory has been read. That reads like a measurement when there is nothing to measure. `shareTip` therefore takes the total as well as the share and returns an empty string when the total is 0, and Qt shows no tooltip for an empty string. The "Memory Used" tooltip applies the same check on `totalMemory`.

The swap row needs the opposite treatment at zero. Without swap it currently shows the pattern filled with two zero amounts, and that text has to stay. So `amountOf`, which now builds the text for both the swap row and the "Memory Used" tooltip, always fills the pattern, and the check for a missing total sits at the tooltip call. The translation key "%@ of %@" is the one the swap row already uses, so no new string has to be translated.

For the composition bar, one percentage is not enough, because it draws four segments. Its tooltip lists one line per segment, made of a title and a share. I take the title from each row through `title()`, so the tooltip names the parts exactly as the rows do. A space is the only separator, since punctuation such as a colon follows different rules in different languages. The four rows now receive their bytes in a loop over row and amount pairs, because each pair needs the same three steps: set the value, set the tooltip, and append a line to the list.

Take `totalMemory` at 20 GB with 3 GB wired, 8 GB active and 1 GB compressed, so that `usedMemory` is 12 GB. Today the pressure bar is filled to 0.2 with no number, "Memory Used" reads "60%", and the composition rows read "3 GB", "8 GB", "1 GB" and "8 GB". Afterwards those texts are the same in an English locale. Hovering over the pressure bar gives "20%", hovering over "Memory Used" gives "12 GB of 20 GB", and the composition rows give "15%", "40%", "5%" and "40%". The composition bar lists the same four percentages after their titles.

For swap, 1 GB used out of 4 GB shows "1 GB of 4 GB" in the row both before and after, and the bar gains the tooltip "25%". With both fields at 0, the row still reads "0 bytes of 0 bytes" and the bar has no tooltip. If swap is turned off while the panel is open, the next update sets an empty string, so an old percentage does not linger.

Whole percentages have a known limit: the four composition shares are rounded independently, so their sum can miss 100 by a point or so. I accept that, because each number is still right for its own row, and forcing the sum would make one of them disagree with its bytes. The percentages go through `Units::percent` with `context.units`, just as the "Memory Used" value does, so the percent style in the tooltips matches that row.

The cost is small. Each update formats a handful of short strings and calls `setToolTip`, which does not repaint the widget. A tooltip that is already open keeps its text until the pointer brings it up again, which is acceptable for a figure read at a glance. Still to be checked by hand is that the panel's window type lets tooltips appear, which should hold for an ordinary Qt popup.

A test should build the panel on a fake source with the figures above and compare the `toolTip()` of the bars and rows, along with the unchanged `value()` of the rows. A second case should set both totals to 0 and expect empty tooltips, with the swap row still showing its two zero amounts. A third should change a field after construction and check that the tooltip follows, because that pins the tooltips to the update lambdas and not to the constructor alone.

@@ -3,10 +3,15 @@
  * processes, swap and paging. Each section's rows are created once in the constructor. Then
  * `follow` registers a lambda that fills them right away and again whenever one of its listed
  * fields changes. The lambdas capture the row pointers and read the current model through
- * `model()` on every run, so rows are never rebuilt, only given new values. The locale and the
- * byte formatter are fixed when the panel is built.
+ * `model()` on every run, so rows are never rebuilt, only given new values. The bars, the "Memory
+ * Used" row and the composition rows also carry tooltips with the figures behind them, set by the
+ * same lambdas. The locale and the byte formatter are fixed when the panel is built.
  */
 #include "CorvaneAgent/UI/MemoryDetailView.h"
+
+#include <QStringList>
+
+#include <utility>
 
 #include "CorvaneAgent/PanelRules.h"
 #include "CorvaneAgent/UI/ProcessMetricRow.h"
@@ -19,6 +24,15 @@
 namespace corvane {
 
 namespace {
+
+// Gives the tooltip for `share`, a fraction of `whole`: a whole percentage in the display locale.
+// It is empty when `whole` is 0, so no tooltip appears where there is nothing to measure.
+QString shareTip(double share, std::uint64_t whole, const UnitSources& units) {
+    if (whole == 0) {
+        return {};
+    }
+    return QString::fromStdString(Units::percent(share, units));
+}
 
 // Gives the translation key for a pressure level. `normal`, and any value outside the enum, falls
 // through to "Normal".
@@ -45,6 +59,15 @@
     // lambdas and the process-list formatter.
     const auto bytes = [locale](std::uint64_t count) {
         return ByteText::format(count, ByteText::Style::memory, locale);
+    };
+
+    // Words an amount against its total, such as "1 GB of 4 GB". The "%@ of %@" pattern is
+    // translated first, so each language can set its own word order. The placeholders are then
+    // filled in order with the part's text and the total's text.
+    const auto amountOf = [this, bytes](std::uint64_t part, std::uint64_t whole) {
+        return QString::fromStdString(
+            fillPattern(context.units.translate("%@ of %@"),
+                        {bytes(part).toStdString(), bytes(whole).toStdString()}));
     };
 
     // Only the section is kept. `addBlock` has already put the divider above it in the column when
@@ -80,6 +103,12 @@
                level->setValue(context.text(pressureKey(fields.memoryPressureLevel)));
                used->setValue(
                    QString::fromStdString(Units::percent(memoryUsage(fields), context.units)));
+               // The bar shows no number and the row shows no amounts, so the tooltips give them.
+               pressureBar->setToolTip(
+                   shareTip(memoryPressure(fields), fields.totalMemory, context.units));
+               used->setToolTip(fields.totalMemory == 0
+                                    ? QString()
+                                    : amountOf(fields.usedMemory, fields.totalMemory));
                app->setValue(bytes(fields.activeMemory));
                wired->setValue(bytes(fields.wiredMemory));
                compressed->setValue(bytes(fields.compressedMemory));
@@ -94,10 +123,23 @@
                composition->setShares(
                    shareOf(fields.wiredMemory, total), shareOf(fields.activeMemory, total),
                    shareOf(fields.compressedMemory, total), shareOf(available, total));
-               wiredShare->setValue(bytes(fields.wiredMemory));
-               activeShare->setValue(bytes(fields.activeMemory));
-               compressedShare->setValue(bytes(fields.compressedMemory));
-               availableShare->setValue(bytes(available));
+               // Each row shows its bytes and gives its share as a tooltip. The bar's tooltip lists
+               // the four shares, one per line, under the titles of these rows.
+               QStringList lines;
+               for (const auto& [row, amount] :
+                    {std::pair{wiredShare, fields.wiredMemory},
+                     std::pair{activeShare, fields.activeMemory},
+                     std::pair{compressedShare, fields.compressedMemory},
+                     std::pair{availableShare, available}}) {
+                   const QString share =
+                       shareTip(shareOf(amount, total), fields.totalMemory, context.units);
+                   row->setValue(bytes(amount));
+                   row->setToolTip(share);
+                   if (!share.isEmpty()) {
+                       lines << QStringLiteral("%1 %2").arg(row->title(), share);
+                   }
+               }
+               composition->setToolTip(lines.join(QLatin1Char('\n')));
            });
 
     DenseSection* processes = addBlock(this, column, context.text("PROCESSES"), metrics).section;
@@ -119,14 +161,13 @@
     auto* swapUsed = swap->add(new ValueRow(context.text("Used"), {}));
     follow({MonitorField::swapUsed, MonitorField::swapTotal}, [=, this] {
         const MonitorFields& fields = model();
-        // Swap usage as a share of swap total, computed in doubles.
-        swapBar->setValue(
-            shareOf(static_cast<double>(fields.swapUsed), static_cast<double>(fields.swapTotal)));
-        // The "%@ of %@" pattern is translated first, so each language can set its own word order.
-        // The placeholders are then filled in order with the used text and the total text.
-        swapUsed->setValue(QString::fromStdString(fillPattern(
-            context.units.translate("%@ of %@"),
-            {bytes(fields.swapUsed).toStdString(), bytes(fields.swapTotal).toStdString()})));
+        // Swap usage as a share of swap total, computed in doubles. The bar and its tooltip show
+        // the same share.
+        const double share =
+            shareOf(static_cast<double>(fields.swapUsed), static_cast<double>(fields.swapTotal));
+        swapBar->setValue(share);
+        swapBar->setToolTip(shareTip(share, fields.swapTotal, context.units));
+        swapUsed->setValue(amountOf(fields.swapUsed, fields.swapTotal));
     });
 
     DenseSection* pages = addBlock(this, column, context.text("PAGES"), metrics).section;
